Typed coordinates cannot carry a leading plus sign. "+10, -5" is refused as though it were not a point, although the minus sign beside it is fine. Accept one plus directly in front of a coordinate and read the number as if the plus were absent. Malformed signs such as "+-5", "++5" or a lone "+" must stay refused, so that a typing slip never becomes a point.

ParsePoint splits the text at commas, trims spaces from each part and hands the rest to std::from_chars. That function reads a leading minus but does not recognise a leading plus, so it reports std::errc::invalid_argument for "+10", and the whole point comes back as nullopt. The plus is only refused in front of the number: an exponent such as "1e+3" is already read, because from_chars accepts a sign there. The drawing window and the Qt service both pass typed text to this function, so the refusal falls on a user who writes signs on both coordinates, which is a natural way to type an offset or a signed position.

The smallest remedy is to drop one plus after trimming and before from_chars runs. I prefer that to std::strtod, which accepts a plus but also depends on the locale and skips leading whitespace, and the present comment gives exactly those two points as properties of from_chars. Removing every plus from the text beforehand would be worse, since it would turn "1+2" into 12. Reading one coordinate now takes trimming, a sign rule and the checks on the result, so I move it into a local helper, ParseCoordinate, which returns an optional double. ParsePoint is left with splitting, collecting and counting the values.

Dropping the plus opens one trap. With the plus gone from "+-5", from_chars would see "-5" and succeed, so the helper has to refuse a minus that follows directly. The other malformed forms need no rule of their own. "++5" leaves "+5", which from_chars rejects as it does today. "+ 5" leaves a leading space, which it does not skip. A lone "+" leaves an empty text, which the empty check catches. "+inf" parses to an infinite value and fails the std::isfinite check.

Take "+10, -5". Today the first part makes from_chars fail and the result is nullopt; afterwards the parts give 10 and -5, and the point is x 10, y -5, z 0. For "+-5, 1" the result is nullopt both before and after, although the reason changes from a from_chars error to the explicit sign check. Text without a leading plus takes the same steps as before: "1,5" is still x 1 and y 5, and "12mm" still fails because the parse does not reach the end of the part. The remark that a comma always separates values belongs with the loop over the parts, so it stays in ParsePoint, while the remarks about from_chars move with the call.

Tests should pin down "+10, -5" and a three-value text such as "+1, +2, +3", together with a part that has spaces before its plus. They should also expect nullopt for "+-5, 1", "++5, 1", "+ 5, 1", "+, 1" and "+inf, 1". The "+-5" case matters most, because it is the one that would quietly yield a wrong point if the sign check were lost.

@@ -57,6 +57,26 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Reads one coordinate as the user types it: spaces around it and one leading '+' are allowed.
+std::optional<double> ParseCoordinate(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars reads a leading '-' but no '+', so the plus is dropped here. A minus right after it
+  // is refused, as "+-5" would otherwise be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0.0;
+  // from_chars ignores the locale and skips no leading blanks, hence the trimming above. The end
+  // check refuses "12mm", and the finite check refuses "inf" and "nan", which from_chars accepts.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -136,18 +156,11 @@
 
 std::optional<Point> ParsePoint(std::string_view text) {
   std::vector<double> values;
+  // A comma always separates values, so "1,5" is x 1 and y 5.
   for (std::string_view part : SplitOnComma(text)) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    double value = 0.0;
-    // from_chars ignores the locale and skips no leading blanks, hence the trimming above. The end
-    // check refuses "12mm", and the finite check refuses "inf" and "nan", which from_chars
-    // accepts. A comma always separates values, so "1,5" is x 1 and y 5.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-        !std::isfinite(value))
-      return std::nullopt;
-    values.push_back(value);
+    const std::optional<double> value = ParseCoordinate(part);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   if (values.size() != 2 && values.size() != 3) return std::nullopt;
   return Point{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
